On a machine whose default temporary folder is in memory, copy_bench runs its in-memory cases twice: once in that folder and again in /dev/shm. The usage comment promises one pass on the disk and one in memory. The extra pass wastes time and gives the summary two sets of lines for memory. Each kind of file system should be measured at most once, on the disk first.

The loop in main takes the default temporary folder, /var/tmp and /dev/shm in turn, and skips a folder whose device it has already seen. The first folder is accepted because `bases` is empty, whatever kind of file system it is on. /var/tmp is then accepted when that first folder is in memory, and /dev/shm is accepted by name. So /var/tmp is added to an in-memory temporary folder instead of replacing it, which is what both comments describe. The device check does not help, because two separate memory file systems have different device numbers.

Take a temporary folder /tmp in memory, /var/tmp on the disk and /dev/shm as another memory file system. The present loop gives /tmp, /var/tmp, /dev/shm, so memory is measured twice; the new selection gives /var/tmp, /dev/shm. With /tmp on the disk, both give /tmp, /dev/shm, so the ordinary machine sees no difference. The duplicate matters beyond the time it takes: a `Case` is labelled with its file system kind and its name, so the two memory passes produce lines that look alike, and `printSummary` judges each of them against its target.

What has to be unique is the kind of file system, not the device, so I select by what `fileSystemOf` returns. For "disk" the candidates are the temporary folder, then /var/tmp; for "memory" they are /dev/shm, then the temporary folder. The first candidate that exists and is of the wanted kind is taken. Dropping the temporary folder from `bases` once /var/tmp is accepted would be a smaller change, but it would still accept /dev/shm by name, even where that path is on a disk. It would also lose the only memory folder on a machine without /dev/shm.

That last case is why the temporary folder is the second candidate for memory. `fileSystemOf` answers either "disk" or "memory", so an existing temporary folder always qualifies for one of the two lists, and `bases` cannot end up empty. If neither disk candidate is on a disk, only memory is measured. The `stat` call stays in front of `fileSystemOf`, since /dev/shm or /var/tmp may not exist and asking for the file system of a missing folder probably raises. One order changes: a temporary folder in memory used to come first, and now the disk pass always does.

`std::set` served only the device check here, so its include goes too, and the usage comment gains the fallback for a missing /dev/shm. A test should pin down the chosen folders for three set-ups: a temporary folder on the disk, one in memory beside /dev/shm, and one in memory without /dev/shm. A short pass with TMPDIR pointing at a memory file system other than /dev/shm is the practical check, and it should show one disk pass followed by one memory pass.

@@ -110,7 +110,9 @@
 // run checks; the ratio is capitalised over exact.
 //
 // Every case runs under the default temporary folder (on the disk; under
-// /var/tmp where that folder is in memory) and under /dev/shm (in memory).
+// /var/tmp where that folder is in memory) and under /dev/shm (in memory;
+// under the default temporary folder where that is in memory and /dev/shm
+// is missing or is not), so at most once on the disk and once in memory.
 // An argument picks the cases whose name holds it. "--short" runs a short
 // pass: every case kShortRuns times, its checks made and its times printed
 // but not judged (for a test on a busy machine). The exit status is 1 when
@@ -127,7 +129,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -535,20 +536,22 @@
         }
     }
     select(part);
-    // The default temporary folder, or /var/tmp where that is in memory,
-    // then /dev/shm: each file system once.
+    // One folder on the disk, then one in memory: of each kind the first
+    // candidate that is there and lies on such a file system. The default
+    // temporary folder may be of either kind, so it is a candidate for both.
     std::vector<fs::path> bases;
-    std::set<dev_t> devices;
-    for (const fs::path& base :
-         {fs::temp_directory_path(), fs::path("/var/tmp"), fs::path("/dev/shm")}) {
-        struct stat st {};
-        const bool another = ::stat(base.c_str(), &st) == 0 && devices.insert(st.st_dev).second;
-        const bool needed =
-            bases.empty() || base == "/dev/shm" || fileSystemOf(bases.front()) == "memory";
-        if (another && needed) {
-            bases.push_back(base);
-        }
-    }
+    auto addFirst = [&bases](const std::string& kind, const std::vector<fs::path>& candidates) {
+        for (const fs::path& base : candidates) {
+            struct stat st {};
+            if (::stat(base.c_str(), &st) == 0 && fileSystemOf(base) == kind) {
+                bases.push_back(base);
+                return;
+            }
+        }
+    };
+    const fs::path temporary = fs::temp_directory_path();
+    addFirst("disk", {temporary, fs::path("/var/tmp")});
+    addFirst("memory", {fs::path("/dev/shm"), temporary});
 
     printHeading();
     forms::headless::Driver driver;
